When the computer is offline, the id of a help page is taken from the first "id=" anywhere in the page text, and it runs on to the end of that text. So "help/?id=settings&from=menu" misses the settings page and falls back to help.html, while "help/?grid=9" is treated as a help page with the id "9". The id should be the value of the query parameter called id, in any letter case, and end at the next "&". A page whose query has no such parameter should open on the site, even offline. Web addresses must stay exactly as they are.

The weakness is in local_help_page. It lowers the whole page text, searches that copy for the substring "id=", and takes up to kMaxHelpId bytes after the match as the id. Nothing in this treats the page as a path followed by a query made of separate parameters. The result is right only when id is the last parameter and no earlier text happens to end in "id=".

Take "help/?id=settings&from=menu" on an offline computer. The match is at offset 6, so the id becomes "settings&from=menu". The function then looks for a file called "settings&from=menu.html", which almost certainly does not exist, and goes on to help.html. The reader asked for the settings page and gets the general one, although settings.html may be in the same folder. With the id ending at the "&", the lookup is for settings.html.

The opposite mistake happens with "help/?grid=9". The substring "id=" matches inside "grid=" at offset 8, so the id is "9". Offline, the code tries 9.html and then help.html, although the page never named a help id. Once parameter names are compared as a whole, "grid" is not "id", local_help_page returns an empty path, and help_target gives the site address.

The calls I know of in the program pass texts such as "help/?id=settings" and "help/?id=tipcolor", with id as the only parameter. Those get the same id before and after, so the fault does not affect them. It is still worth fixing, because kPageStructure deliberately keeps "&" and "=" unescaped in a page text. A second parameter is therefore an expected input that already works online and goes wrong only offline.

The smallest repair would be to cut the id at the next "&" and check that the character before "id=" is "?" or "&". That would work, but it adds more offset arithmetic to a function that already depends on offsets from a lowered copy. help_target also searches for "?" on its own to decide whether there is a query, and it chooses between "?l=" and "&l=" from the result. I prefer to split the page once, in one helper, and let each decision use the parts.

So I introduce PageText, which holds the path and an optional query, and split_page, which trims trailing blanks and cuts at the first "?". The query is optional rather than merely empty because "faq/" and "faq/?" differ today: the first gets "?l=" and the second gets "&l=" after its own "?". A plain empty view could not tell them apart, and the address of "faq/?" would change. Both members are views into the caller's text, which outlives every use here.

parameter_value then walks the query one "&" at a time and returns the value of the first parameter whose lowered name equals the requested one. Lowering keeps today's tolerance, so "help/?ID=settings" still finds its page. A piece without "=" is passed over, which matches the present behaviour for "help/?id": there is no "id=" in it, so it opens on the site. When id occurs twice, the first one counts, and it now ends where the second parameter begins.

An empty value must stay distinct from an absent parameter. "help/?id=" currently produces an empty id and falls through to help.html, and a shipped-resources test opens exactly that page. parameter_value returns an optional that holds an empty view in this case, so the function continues to the fallback. Offline, only a query with no id parameter at all returns early. I also reword the comment above the fallback, since "missing id" could now be read as the absent parameter.

The length rule needs care. Today the kMaxHelpId cut, 64 bytes, comes before the trailing blanks are removed. I keep that order and apply it to the parameter's value alone. split_page has already trimmed the end of the page, but this does not change the id: blanks at the end of the text would be dropped after the cut anyway. The condition also keeps its order, so offline() is still asked only when there is an id to look up.

web_address becomes the one place that joins the language to the page. Until now its callers had to end the text with "?l=" or "&l=", an agreement that existed only in a comment. It now receives a PageText, encodes the path and the query with kPageStructure, and picks the separator from whether a query is present. Encoding the two parts separately gives the same bytes as encoding the whole, because Windows-1252 is a single-byte code page and "?" is kept as it stands.

Going through the cases of help_target confirms this. The home page and an empty page pass a default PageText, which gives an empty path and "?l=". The page "faq/" gives "faq/?l=", and "help/?id=settings" gives "help/?id=settings&l=", each followed by the language as before. A page made only of blanks trims to an empty path without a query and again yields "?l=", as it does now. A second "?" stays inside the query and is still left unescaped.

Two narrow consequences are deliberate. A help file whose name contains "&" can no longer be reached through an id, because "&" now ends the value; that is how the site address is read too, so both readings finally agree. And "id=" in the path, before the "?", no longer counts as an id. I doubt any page relies on either, but the page texts that the main window menus pass should be checked once.

Tests should pin the offline choice with settings.html and help.html both in the help folder. "help/?id=settings&from=menu" and "help/?grid=9&id=settings" should open settings.html, while "help/?grid=9" should open the site. "help/?id=" should still open help.html. On the address side, "faq/", "faq/?" and the home page deserve exact comparisons, since they cover both separators and the empty path. The signatures that the header declares stay the same, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Turns a help page into either a web address on the program's site or a local help file.
  * help_target picks the case. The home page or an empty page gives the site root. A page without a
- * query gives the site page. A page with a query gives the local file when the computer is offline
- * and the file is found, and the site page otherwise. Each web address ends with the language, the
- * version and, when positive, the build number. OpenHelpPage takes the top-most window out of that
- * order first, then hands the file or the address to the opener.
+ * query gives the site page. A page whose query has an "id" parameter gives the local file when the
+ * computer is offline and the file is found, and the site page otherwise. Any other query gives the
+ * site page. Each web address ends with the language, the version and, when positive, the build
+ * number. OpenHelpPage takes the top-most window out of that order first, then hands the file or
+ * the address to the opener.
  */
 #include "dialogs/help_links.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/folder_lookup.h"
 #include "dialogs/site_address.h"
@@ -21,6 +23,22 @@
 // Characters a page text may use for its own structure.
 constexpr std::string_view kPageStructure = "/?=&";
 
+// The lower-case name of the parameter that picks a help page, as in "help/?id=settings".
+constexpr std::string_view kHelpIdName = "id";
+
+// A page text split at its first "?". The views point into the text that was split.
+struct PageText {
+    std::string_view path;
+    std::optional<std::string_view> query;  // without the "?"; present but empty for "faq/?"
+};
+
+PageText split_page(std::string_view page) {
+    page = trim_trailing_blanks(page);
+    const std::size_t query_at = page.find('?');
+    if (query_at == std::string_view::npos) return {page, std::nullopt};
+    return {page.substr(0, query_at), page.substr(query_at + 1)};
+}
+
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -32,15 +50,33 @@
     return lower;
 }
 
-std::string web_address(std::string_view path_and_query, std::string_view language) {
+std::string web_address(const PageText& page, std::string_view language) {
     std::string address = std::string(kWebScheme) + lower_ascii(kSiteAddress) + "/";
-    address += path_and_query;
-    // The language is always the last value before ver, which is why callers end the page text
-    // with "?l=" or "&l=".
+    address += percent_encoded(page.path, kPageStructure);
+    if (page.query) address += "?" + percent_encoded(*page.query, kPageStructure);
+    // The language is always the last value before ver. It joins the page's own query, or starts
+    // one when the page has none.
+    address += page.query ? "&l=" : "?l=";
     address += language.empty() ? std::string{} : percent_encoded(language);
     address += "&ver=" + std::string(kVersionText);
     if (kBuildNumber > 0) address += "&b=" + std::to_string(kBuildNumber);
     return address;
+}
+
+// The value of the first parameter whose name is `lower_name` in any ASCII case, up to the next
+// "&"; nothing when there is none. A parameter without "=" has no value and is passed over.
+std::optional<std::string_view> parameter_value(std::string_view query,
+                                                std::string_view lower_name) {
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const std::size_t equals_at = parameter.find('=');
+        if (equals_at == std::string_view::npos) continue;
+        if (lower_ascii(parameter.substr(0, equals_at)) == lower_name) {
+            return parameter.substr(equals_at + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // An id that could leave the help folder is no page of it.
@@ -70,21 +106,20 @@
 }
 
 std::filesystem::path HelpLinks::local_help_page(std::string_view page) const {
-    const std::string lower_page = lower_ascii(page);
-    // "id=" is found in a lower-case copy and then read from page at the same offset, which lines
-    // up because ASCII lowering keeps the length.
-    const std::size_t id_at = lower_page.find("id=");
-    // When the computer is online or there is no id, no local page is used.
-    if (id_at == std::string::npos || !offline_.offline()) return {};
+    const std::string_view query = split_page(page).query.value_or(std::string_view{});
+    const auto id_value = parameter_value(query, kHelpIdName);
+    // When the computer is online or the query has no id parameter, no local page is used.
+    if (!id_value || !offline_.offline()) return {};
     // The id is cut to kMaxHelpId bytes before the trailing blanks go.
-    const std::string_view id = trim_trailing_blanks(page.substr(id_at + 3, kMaxHelpId));
+    const std::string_view id = trim_trailing_blanks(id_value->substr(0, kMaxHelpId));
     const std::filesystem::path& folder = language_.program_folder();
     if (usable_help_id(id)) {
         if (const auto help = find_ignoring_case(folder, "help")) {
             if (auto file = find_ignoring_case(*help, std::string(id) + ".html")) return *file;
         }
     }
-    // An unusable or missing id falls back to the folder's help.html.
+    // An id that is empty, unusable or without a file of its own falls back to the folder's
+    // help.html.
     if (const auto help = find_ignoring_case(folder, "Help")) {
         if (auto file = find_ignoring_case(*help, "help.html")) return *file;
     }
@@ -98,14 +133,13 @@
     // The language is cut to kMaxHelpLanguageId bytes.
     language.resize(std::min(language.size(), kMaxHelpLanguageId));
 
-    if (home || page.empty()) return {web_address("?l=", language), {}};
-    const std::string encoded_page = percent_encoded(trim_trailing_blanks(page), kPageStructure);
+    if (home || page.empty()) return {web_address(PageText{}, language), {}};
+    const PageText page_text = split_page(page);
     // A page with no query, such as "faq/", always opens on the site, even offline.
-    if (page.find('?') == std::string_view::npos) {
-        return {web_address(encoded_page + "?l=", language), {}};
+    if (page_text.query) {
+        if (auto file = local_help_page(page); !file.empty()) return {{}, std::move(file)};
     }
-    if (auto file = local_help_page(page); !file.empty()) return {{}, std::move(file)};
-    return {web_address(encoded_page + "&l=", language), {}};
+    return {web_address(page_text, language), {}};
 }
 
 void HelpLinks::OpenHelpPage(std::string_view page, std::string_view language_id, bool home) const {
